The controller tests do not pin down which section counts when the repeated section and the playing one differ. A word list or a sentence lookup that wrongly followed the playing section during repeat could go unnoticed, and the learner would study the wrong sentence. Cover this for opening the word list in section repeat and for the sentence and meaning getters, without loosening the present checks.

The controller keeps `current_section_index` and `repeat_section_index` apart, and its contract gives them different roles. The word list is for the repeat section in repeat and for the current one otherwise, while `get_full_vidadText_of_thisSection` and `get_mean` always read the repeat section. The getter checks here expect `句子5` and `뜻 句子5` after `repeat_section_index` is confirmed as 4, but they say nothing about `current_section_index` at that moment. A getter that read the wrong index would pass whenever both indices happen to be 4.

I set the two indices directly and let no frame run before the calls. Reaching a difference through a move in repeat is possible, but the main loop probably brings the indices together again within a few frames, so such a test would depend on timing. Direct assignment is already how this test puts `kNone` into `repeat_section_index`, so it fits the style. For the word list I also set `movie_repeat_state` directly, because `OnClick_repeat` would choose a repeat section of its own and start the loop, and neither is needed here.

For the getters I set current to 1 and repeat to 3. The sections come from `evenly(5, 1, 2, 1)`, which numbers its sentences from one, so the right answers are `句子4` and `뜻 句子4`. A getter that followed the playing section would return `句子2` and fail. Under the present lines no assertion separates these two results. The `kNone` checks that follow gain a little as well: current is now known to be 1, so the fixed text `发财` also shows that the getters do not fall back to a valid playing section.

For the word list I use the number of `make_vdo_stop` messages as the sign that it opens, through `SceneControllerProbe`. With current 1 and repeat `kNone`, the count must stay at 0, since repeat mode has no section to show. With current `kNone` and repeat 1, one call must bring the count to 1. The two steps mirror each other, and an implementation that always used the current index would fail the first. The refusal comes first, which lets the count start from 0 and means that the list opens once in the whole test.

The word list case becomes a test of its own, because the test before it ends with a running count of 2, and further steps there would make the numbers harder to follow. The getter case stays inside the existing test, where the five sections and the repeat mode are already set up. The probe shows that the list opens, but not which words it contains; that belongs to the word-note screen. No production code has to change, since these expectations follow the behaviour the controller and its companion already document.

@@ -758,6 +758,23 @@
     EXPECT_EQ(probe.stops, 2);
 }
 
+TEST_F(Player, InRepeatTheWordListIsForTheRepeatedSection) {
+    open_playing(evenly(3, 1, 2, 1));
+    auto& probe = scene_.scene_manager->add<SceneControllerProbe>();
+    // The state and both indices are set directly and no frame runs before the clicks, so the main
+    // loop cannot bring the two sections together in between.
+    cm().movie_repeat_state = REPEAT::REPEAT_SECTION;
+    cm().current_section_index = 1;
+    cm().repeat_section_index = kNone;
+    cm().onClick_show_currentWords();
+    EXPECT_EQ(probe.stops, 0) << "the playing section does not stand in for the repeated one";
+    // The other way round the list opens, although no section counts as playing.
+    cm().current_section_index = kNone;
+    cm().repeat_section_index = 1;
+    cm().onClick_show_currentWords();
+    EXPECT_EQ(probe.stops, 1) << "the repeated section is enough";
+}
+
 // ---- sections from outside ------------------------------------------------------------------
 
 TEST_F(Player, SectionsFromOutsideAreKeptWithinTheFile) {
@@ -778,6 +795,13 @@
     frames(5);
     EXPECT_EQ(cm().get_full_vidadText_of_thisSection(), "句子5");
     EXPECT_EQ(cm().get_mean(), "뜻 句子5");
+    // Both getters read the repeated section and not the one playing. The indices are set apart
+    // with no frame in between, so a getter that followed the playing section would give the
+    // second sentence here instead of the fourth.
+    cm().current_section_index = 1;
+    cm().repeat_section_index = 3;
+    EXPECT_EQ(cm().get_full_vidadText_of_thisSection(), "句子4");
+    EXPECT_EQ(cm().get_mean(), "뜻 句子4");
     // Without a repeated section there is no index to read a sentence by, so both getters return a
     // fixed text instead of reaching outside the list.
     cm().repeat_section_index = kNone;
